The reward track tests check how far the track has moved, but hardly what the player receives. The pass sequences compare the fill count, the index and the two notices, so a pass that pays the wrong entry, or pays before the track completes, still goes through. Please have the ordered sequences state the gold and the skin held after each pass, and run the one-pass track through a full lap of the list. Each of the six entries should also be checked as the paid one, in order and at random. An uncompleted track must pay nothing.

The table-driven track test calls OnPassLevel once per row and compares four things: the stored "CurrentFillAmount", the stored "CurrentIndexReward", and whether OnReadyToRewarded and OnPassSuccessfull fired during that pass. Pass has exactly those four fields. Nothing in a row says what the player holds afterwards, although paying the reward is the reason the track exists.

The gap is easy to see with the third row of OrderedThree, which is {1, 1, false, true}. It says that the fill amount is 1, the index is 1, no ready notice fired and the success notice fired. If the controller paid the wrong entry on that pass, or none at all, all four values would still match. The same holds for the first row, {1, -1, false, false}: a controller that paid 100 gold on every single pass would satisfy it.

Payment is not wholly untested. The case that follows the wrap test starts at entry 3, pays it and then pays entry 4, in that order. That covers two of the six entries, on a one-pass track. The wrap test itself starts at index 5 and checks only that the index becomes 0, not that the last entry's 400 gold arrives.

I extend the rows rather than write a separate payment sequence, because the rows already describe the state after each pass and the running totals belong beside them. Pass therefore gets the player's total gold and a flag for skin5. A total suits this table better than a difference per pass, since the fill and the index are already absolute values, and a payment made too early shows up in the very row where it happens.

The flag tracks skin5 and not ball1 for a reason. The application fixture describes its catalog as having a character and a ball as defaults, and skin5 as a second character to be bought with gold. A fresh profile may therefore count ball1 as owned before any pass runs, which would make a "not yet owned" check on it unreliable. skin5 can change from unowned to owned within a case, so it is the item worth following row by row.

The expected numbers come from the list that TwoChests builds: 100 gold, skin5, 200 gold, 300 gold, ball1, 400 gold. With countLevel 1 every pass completes, so the totals run 100, 100, 300, 600, 600, 1000, and skin5 is owned from the second pass onwards. At present OrderedOne stops after three passes at index 3. Continuing to six passes takes it through the second chest and back to index 0, so the case covers a complete lap.

For OrderedThree the first two passes must leave the gold at 0. The third pays entry 0, giving 100, and the fifth pays entry 1, giving skin5 with the gold still at 100. I add a sixth and a seventh pass so that a gold entry is also paid after the item. The existing comment says that every second pass completes once the first completion is over, so the sixth row is fill 2 at index 2 with nothing paid, and the seventh is fill 1 at index 3 with 300 gold in total.

Random mode needs more care. The test already declines to compare the index there because the next one is drawn, and the entry paid by a later completed pass depends on that draw. I compare gold and skin5 in random mode only for passes that do not complete the track. In RandomThree those are the first two, which must leave 0 gold and no skin. The values in the completed random rows are placeholders, and the table says so, just as a comment in the test body already does for the index.

That alone would leave payment in random mode unchecked, so I want a second, smaller table. Each row names a starting index, the gold that one completed pass brings and the item, if any. The test stores the index, runs one pass on a one-pass track and looks at the profile. It does this once in order and once at random, each time on a new fixture, so no gold or item carries over from one mode to the other.

This works in random mode because the controller's own header says that it counts passes towards the reward at "CurrentIndexReward" and pays it when the track completes. The draw decides the next entry, not the one being paid. With index 2 stored, one pass must bring exactly 200 gold in both modes. Only in order can the new index be predicted, so only there do I check that it is 3, and that index 5 leads to 0.

An alternative would be to compute the expected payment in the sequence test by reading the held index before each pass and looking up the entry in the controller's reward list. I prefer written numbers. A lookup would repeat the controller's own selection logic in the test, and an error in how the list is held could then shift the expectation and the result together. Literal totals also let a reader check the table against the list by hand.

The payment test must also confirm its starting point. It asserts that gold is 0 and skin5 unowned before the pass, so a profile that was not fresh stops the case instead of giving a misleading comparison. After the pass it checks that skin5 is owned exactly when the starting index is 1. For the other five entries this shows that the skin was not handed out by mistake. For ball1 the gold staying at 0 is the stronger evidence, given that the ball may be a default.

Two existing single cases gain a check as well. The wrap test should show that the pass leaving index 5 pays the last entry, which is 400 gold. The first-pass test, on a track of four, should show that storing a count of 1 brings neither gold nor skin5. Both keep the checks they already have, and neither needs any further preparation.

The comment at the top of the test namespace says that the track outcome is read from the store keys and from the notice counters. That stops being complete once the player's gold and items are read too, so it has to mention them. The program itself does not change. What I rely on is that the controller pays as its header describes, and the new checks pin that description down for each entry of this list.

@@ -25,8 +25,9 @@
 // track through VandrelRewardController. Each refusal case breaks a sound two-chest list in one
 // way, then expects a RewardModelError whose text names the file, the field and the reason. The
 // loading tests write real files into temporary folders. The track cases call OnPassLevel on a
-// fresh profile and read the outcome from the store keys and from counters hooked to the
-// controller's notices, so within one case each expected row depends on the passes before it.
+// fresh profile and read the outcome from the store keys, from counters hooked to the
+// controller's notices and from the player's gold and items, so within one case each expected row
+// depends on the passes before it.
 struct Refusal {
   const char* what;
   std::function<void(ordered_json&)> damage;
@@ -169,6 +170,8 @@
   int index;   // "CurrentIndexReward" after the pass; -1: absent
   bool ready;  // OnReadyToRewarded fired
   bool done;   // OnPassSuccessfull fired
+  int gold;    // the player's gold after the pass, a total over the case
+  bool skin;   // skin5 is owned after the pass; ball1 is a default ball, so it would tell less
 };
 
 // The name goes into the test name unchanged, so it must already be letters, digits or
@@ -207,6 +210,13 @@
     }
     EXPECT_EQ(ready - readyBefore, p.ready ? 1 : 0);
     EXPECT_EQ(done - doneBefore, p.done ? 1 : 0);
+    // What a completed pass pays at random depends on the draw before it, so there only the passes
+    // that complete nothing are compared: they must leave the profile as it was. TrackPayment
+    // checks the payment itself in both modes.
+    if (!c.random || !p.done) {
+      EXPECT_EQ(f.Gold(), p.gold);
+      EXPECT_EQ(f.Player().IsOwned("skin5"), p.skin);
+    }
   }
   // The increase notice fires once for each pass, whether or not that pass completes the track.
   EXPECT_EQ(increased, passes);
@@ -215,23 +225,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Track,
     testing::Values(
-        // N = 1: every pass completes, nothing is ever counted.
-        TrackCase{"OrderedOne", 1, false, {{-1, 1, true, true}, {-1, 2, true, true}, {-1, 3, true, true}}},
+        // N = 1: every pass completes, nothing is ever counted. Six passes are one lap of the list:
+        // each entry is paid once and the index comes back to 0.
+        TrackCase{"OrderedOne",
+                  1,
+                  false,
+                  {{-1, 1, true, true, 100, false},
+                   {-1, 2, true, true, 100, true},
+                   {-1, 3, true, true, 300, true},
+                   {-1, 4, true, true, 600, true},
+                   {-1, 5, true, true, 600, true},
+                   {-1, 0, true, true, 1000, true}}},
         // N = 3 in order: 1, 2, then the completing pass counts again; every second pass completes.
         TrackCase{"OrderedThree",
                   3,
                   false,
-                  {{1, -1, false, false},
-                   {2, -1, false, false},
-                   {1, 1, false, true},
-                   {2, 1, false, false},
-                   {1, 2, false, true}}},
-        TrackCase{"RandomOne", 1, true, {{-1, 0, true, true}, {-1, 0, true, true}}},
+                  {{1, -1, false, false, 0, false},
+                   {2, -1, false, false, 0, false},
+                   {1, 1, false, true, 100, false},
+                   {2, 1, false, false, 100, false},
+                   {1, 2, false, true, 100, true},
+                   {2, 2, false, false, 100, true},
+                   {1, 3, false, true, 300, true}}},
+        // In the completed random rows the gold and the skin are not compared, like the index.
+        TrackCase{"RandomOne", 1, true, {{-1, 0, true, true, 0, false}, {-1, 0, true, true, 0, false}}},
         // N = 3 at random: the count stays at 2 after the first completion, so every pass completes.
         TrackCase{"RandomThree",
                   3,
                   true,
-                  {{1, -1, false, false}, {2, -1, false, false}, {2, 0, true, true}, {2, 0, true, true}}}),
+                  {{1, -1, false, false, 0, false},
+                   {2, -1, false, false, 0, false},
+                   {2, 0, true, true, 0, false},
+                   {2, 0, true, true, 0, false}}}),
     [](const testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
 
 // The list has six entries, so index 5 is the last and the step after it must give 0, not 6. A
@@ -241,7 +266,46 @@
   f.store->SetInt("CurrentIndexReward", 5);
   f.controller->OnPassLevel();
   EXPECT_EQ(f.store->GetInt("CurrentIndexReward"), 0);
-}
+  EXPECT_EQ(f.Gold(), 400) << "the last entry is paid before the index wraps";
+}
+
+// What one completed pass pays when the track stands at a given entry of the list.
+struct Payment {
+  int index;         // "CurrentIndexReward" before the pass
+  int gold;          // the gold the pass brings; 0 for an item
+  const char* item;  // the item the pass brings; null for gold
+};
+
+class TrackPayment : public testing::TestWithParam<Payment> {};
+
+// The modes differ in how the next entry is chosen, not in which one is paid: that is the entry
+// held before the step. Each mode gets its own fixture, so nothing paid in one reaches the other.
+TEST_P(TrackPayment, PaysTheHeldEntryInBothModes) {
+  const Payment& paid = GetParam();
+  for (const bool isRandom : {false, true}) {
+    SCOPED_TRACE(isRandom ? "at random" : "in order");
+    RewardFixture f(TwoChests(1, isRandom));
+    ASSERT_EQ(f.Gold(), 0);
+    ASSERT_FALSE(f.Player().IsOwned("skin5"));
+    f.store->SetInt("CurrentIndexReward", paid.index);
+    f.controller->OnPassLevel();
+    EXPECT_EQ(f.Gold(), paid.gold);
+    if (paid.item) {
+      EXPECT_TRUE(f.Player().IsOwned(paid.item));
+    }
+    // Entry 1 is the only one that may bring the skin.
+    EXPECT_EQ(f.Player().IsOwned("skin5"), paid.index == 1);
+    if (!isRandom) {
+      EXPECT_EQ(f.store->GetInt("CurrentIndexReward"), (paid.index + 1) % 6);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TrackPayment,
+    testing::Values(Payment{0, 100, nullptr}, Payment{1, 0, "skin5"}, Payment{2, 200, nullptr},
+                    Payment{3, 300, nullptr}, Payment{4, 0, "ball1"}, Payment{5, 400, nullptr}),
+    [](const testing::TestParamInfo<Payment>& info) { return "Entry" + std::to_string(info.param.index); });
 
 // The entry is paid at the index held before the step: the first pass pays entry 3 and moves to 4,
 // the second pays entry 4. Gold staying at 300 shows that the item pass adds no gold.
@@ -261,6 +325,9 @@
   // The default of -1 keeps an absent key from looking like a stored count.
   EXPECT_EQ(f.store->GetInt("CurrentFillAmount", -1), 1);
   EXPECT_FALSE(f.store->HasKey("CurrentIndexReward"));
+  // One pass of four completes nothing, so nothing is paid yet.
+  EXPECT_EQ(f.Gold(), 0);
+  EXPECT_FALSE(f.Player().IsOwned("skin5"));
 }
 
 // Uses the plain application fixture because the opened key must be in the store before UseModel
